On Windows, the companion tools cannot use a command-line file whose full path reaches the classic MAX_PATH limit. It does not open for reading, and a page written whole can fail even when its own name fits, because the temporary name beside it is longer. A working directory that is too long cannot be entered either.

Such files should open and be written like others, on drives and network shares. A directory that is too long should be entered through its short 8.3 name where the volume keeps one. Shorter names must behave as they do today.

The command-line names in this layer become wide strings through WideName and go straight to the system calls. OpenArgumentForReading hands the result to OpenNativeForReading, EnterArgumentDirectory gives it to SetCurrentDirectoryW, and WriteArgumentFileWhole gives it to CreateFileW. None of these places looks at the length of the name. The usual Win32 file calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. The tools probably do not opt in, so a deep history or packet directory is enough to make a valid name unusable.

Writing has the least obvious failure. TemporaryNameBeside appends a dot, the process id and ".part" to the name, and that longer name is the one CreateFileW creates. Take a page whose absolute name has 250 characters and a process id of 1234. The suffix ".1234.part" adds 10 characters, so the temporary name has 260 characters and needs 261 with its terminator. CreateFileW fails and the function returns false, although the name the user typed is well inside the limit.

Windows offers a documented way past this limit: an absolute name that starts with the prefix \\?\ is accepted up to about 32,000 characters by the wide file calls. A share is written differently, with \\?\UNC\ in place of its two leading backslashes. The prefix also turns off normalisation, so slashes, dots and relative parts must be resolved before it is put on. The name therefore has to go through GetFullPathNameW first, and ArgumentAbsoluteName already makes exactly that pair of calls.

I move those calls into a helper, FullWideName, which returns an empty string under the same conditions as now. ArgumentAbsoluteName keeps its own check for an empty name or a zero byte and converts whatever the helper returns. An empty wide string converts to an empty result, so a caller gets the same answer as before. I deliberately do not put the prefix on the name it returns, because velt-view takes the page's absolute name from this function and the prefixed form is not one that people expect to read.

OpenableName then decides what the file calls receive. When the full name has fewer than 260 characters, it returns the wide name exactly as WideName made it, relative or not. Only from 260 characters on does it return the prefixed absolute form. I could prefix every name and save the comparison, but that would change the string passed for ordinary files without any gain, and some file system drivers are less tolerant of the prefix. Keeping short names untouched makes the change easy to trust.

The length has to be measured on the full name, not on the argument. A relative name of 40 characters in a working directory of 240 characters is too long for the system, while the argument itself looks harmless. When GetFullPathNameW fails, the helper's empty result is shorter than the limit. OpenableName then falls back to the given name, and the file call reports the failure as it does today.

A user may already type a name that starts with \\?\ to get around the limit, and that works with the present lines. Such a name may intentionally hold a trailing dot or space, which GetFullPathNameW could strip. OpenableName therefore returns names that begin with \\?\ or \\.\ before it resolves anything. LongForm checks for the same prefixes again, because a name typed with forward slashes may only take one of these forms once it is resolved.

With the new lines, the 250-character page gives two different strings. The destination stays as typed, since 250 is below 260. The temporary name has exactly 260 characters, so it becomes a 264-character name starting with \\?\. Mixing the two forms is safe, because both name entries in the same directory and the later rename accepts each name in its own form. For reading, a 300-character name on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306 characters.

The working directory needs another approach. SetCurrentDirectoryW does not accept a longer path even with the prefix, so passing the OpenableName result there would achieve nothing. The practical way is the 8.3 name: GetShortPathNameW accepts the prefixed form, and its answer usually fits once the prefix is taken off again. The alternative would be to leave the working directory alone and join the directory to every later name, but those names are opened elsewhere in the platform layer, so that would be a much wider change.

EnterArgumentDirectory still tries the given name first and returns true when that works. Only after a failure does it ask ShortDirectoryName. That helper returns an empty string when the full name plus one is still below MAX_PATH, because then the length is not the reason for the failure. The limit is one character tighter than for files because the system adds a trailing backslash to the working directory. A missing directory with a short name therefore still gives false, with no second attempt to enter it.

As an example, take a directory C:\ followed by a component of 130 characters, a backslash and a component of 136 characters, 270 in all. Today SetCurrentDirectoryW refuses it and the function returns false. With the short names, each component shrinks to something like eight characters, the path comes to about 20 characters, and the second call can succeed. The one visible consequence is that the working directory then reads in its short form, so absolute names taken after that point show it too.

Volumes can be set to keep no short names. In that case GetShortPathNameW returns the long components, the second SetCurrentDirectoryW fails as the first did, and the caller gets false as today. I also return nothing for a directory typed with \\?\ or \\.\ in front. Stripping the prefix from a volume name such as \\?\Volume{...}\ would leave a relative path, and that could lead into the wrong directory.

Some limits belong to the file system and stay. A single component may hold at most 255 characters on NTFS, so a file name close to that can still leave no room for the suffix of the temporary name. That failure still ends in a plain false from WriteArgumentFileWhole. Besides the new helpers, the source only needs the standard headers for strings and string views, which it now uses directly. Nothing in the declared interface moves, so the tools compile as they are. I still have to check that OpenNativeForReading passes its argument on without examining its form, which it probably does.

A Windows test should build a nested directory with prefixed calls and then use only the public functions. It should write and read back a page at full lengths just below 260, at 260 and well above it, and include a name that fits while its temporary name does not. It should also check that no ".part" file remains and that a short relative name still works. For directories, it should enter a long one where the volume keeps short names, and expect false for a missing one. A share is harder to arrange in a test, but the local machine's administrative share may serve.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/native_file.h"
 #include "platform/tool_platform.h"
@@ -89,6 +91,65 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// What lifts the MAX_PATH limit from an absolute name: the first stands
+// before a drive's name, the second in place of a share's two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the name starts with \\?\ or \\.\ and so takes no other prefix.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.starts_with(kLongPrefix) || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a name, taken from the working directory of this
+// moment; empty when the system cannot tell it.
+std::wstring FullWideName(const std::wstring& wide) {
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// An absolute name in the form that may be longer than MAX_PATH.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The wide name as the file calls take it: as it was given while its full
+// form fits in MAX_PATH (the ending zero counted), else in the long form.
+std::wstring OpenableName(std::string_view name) {
+  const std::wstring wide = WideName(name);
+  if (HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullWideName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return LongForm(full);
+}
+
+// The 8.3 name of a directory whose own name is too long for the working
+// directory, which takes no long form. Empty when the name is not too long
+// or the directory is not found; where the volume keeps no short names, the
+// result is as long as the name was.
+std::wstring ShortDirectoryName(const std::wstring& wide) {
+  const std::wstring full = FullWideName(wide);
+  // One less than for a file: the system adds a backslash at the end.
+  if (full.size() + 1 < MAX_PATH || HasDevicePrefix(full)) return {};
+  const std::wstring from = LongForm(full);
+  const DWORD need = ::GetShortPathNameW(from.c_str(), nullptr, 0);
+  if (need == 0) return {};
+  std::wstring brief(need, L'\0');
+  const DWORD got = ::GetShortPathNameW(from.c_str(), brief.data(), need);
+  if (got == 0 || got >= need) return {};
+  brief.resize(got);
+  if (brief.starts_with(kLongSharePrefix)) return L"\\\\" + brief.substr(kLongSharePrefix.size());
+  if (brief.starts_with(kLongPrefix)) brief.erase(0, kLongPrefix.size());
+  return brief;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -111,12 +172,15 @@
 
 File OpenArgumentForReading(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return File();
-  return OpenNativeForReading(WideName(name));
+  return OpenNativeForReading(OpenableName(name));
 }
 
 bool EnterArgumentDirectory(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return false;
-  return ::SetCurrentDirectoryW(WideName(name).c_str()) != 0;
+  const std::wstring wide = WideName(name);
+  if (::SetCurrentDirectoryW(wide.c_str())) return true;
+  const std::wstring brief = ShortDirectoryName(wide);
+  return !brief.empty() && ::SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 void UseUtf8Console() {
@@ -129,13 +193,9 @@
 
 std::string ArgumentAbsoluteName(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-  const std::wstring wide = WideName(name);
-  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return {};
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return {};
-  full.resize(got);
+  // Without the long form's prefix, however long: the calls that open the
+  // name add it themselves.
+  const std::wstring full = FullWideName(WideName(name));
   return Utf16ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
@@ -145,7 +205,10 @@
 
 bool WriteArgumentFileWhole(std::string_view name, std::string_view bytes) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  const std::wstring to = WideName(name), temp = WideName(TemporaryNameBeside(name));
+  // Each by its own length: the temporary name can be too long for MAX_PATH
+  // where the file's name still fits.
+  const std::wstring to = OpenableName(name);
+  const std::wstring temp = OpenableName(TemporaryNameBeside(name));
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
